The demo pictures are meant to have a pattern each, and the drawing code even says that the stripes' angle follows the index. In fact all fourteen get the same upright grid of bars, with only its spacing and offset changing, so neighbouring pictures look alike apart from colour and number. Please give them visibly different kinds of pattern, including stripes that really slant, so that consecutive pictures never share a kind. The big number should stay easy to read, so let it stand on plain background colour in every picture. Sizes, colours, borders and file names stay as they are.

The place to start is the overlay step in `Picture`. After filling the surface with its hue, it draws horizontal bars every `2 * spacing` rows and vertical bars every `3 * spacing` columns, both in the darker shade. The comment above says that angle and spacing follow the index, but only the spacing does. Both loops call `Fill` with upright rectangles, so nothing in them can produce an angle.

The sameness is easy to show with numbers. `spacing` is `24 + 8 * (index % 5)`, so indices 0, 5 and 10 all get 24. Their horizontal bars are then identical: 12 pixels thick, every 48 rows. The only other input is `(index % 3) * spacing`, which starts the vertical bars at 0, 48 and 24 respectively. Three pictures therefore carry the same grid, merely shifted sideways.

This matters because the demo set exists to be looked at. In a slideshow the change from one picture to the next should be obvious at a glance, and a different kind of pattern shows that better than a slightly wider grid. The colour does help, but it steps by only a fourteenth of the wheel between neighbours.

I want four kinds: the present crossed bars, slanted stripes, a chequerboard and concentric rings. They are taken in turn by index, so consecutive pictures always differ in kind. Because four kinds and five spacings have no common factor, a pair of kind and spacing repeats only after twenty pictures. With fourteen pictures, no two share both, which keeps the promise that each has its own pattern.

I considered putting a pattern next to each size in `kSizes`. That would allow hand-picked pairings, but it would touch all fourteen rows and leave it to the reader to check that neighbours differ. Taking the kind from the index fits how spacing, offset and hue are already derived, and the property holds by construction. The crossed bars keep their present arithmetic, including the offset from `index % 3`, so that kind looks as it does today outside the area around the number.

For the slanted stripes I work row by row. Each row is a set of runs `spacing` wide, repeated every `2 * spacing` pixels, and the whole set moves by a lean that is given in pixels per row. The slanted pictures are indices 1, 5, 9 and 13, and four leans, 1, -1, 0.5 and -0.5, give each of them its own angle. That finally makes the old comment's claim about angle true for the pictures that have stripes.

The delicate part is the left edge. A shift reduced with `%` keeps the sign of its operand in C++, so it lies strictly between minus one period and plus one period. If a positive shift were used directly as the first stripe's start, a stripe that should reach in from beyond the left edge would be missing. I therefore subtract one period when the shift is positive, which puts the first start at or left of column 0 in every case.

Index 1, which is 801 by 601, makes a good example. Today its spacing is 32, so it has 16-pixel horizontal bars at rows 0, 64, 128 and so on, and 10-pixel vertical bars starting at column 32. With the slanted kind and a lean of 1, row 17 has a shift of 17, so its stripes begin at -47 and 17, and the second covers columns 17 to 48. On row 40 the stripes begin at -24 and 40. Column 20 is therefore dark on row 17 and plain on row 40, whereas today it is plain on both.

The rings can be painted as filled discs, largest first, alternating between the dark shade and the ground colour. Each disc covers the middle of the one before, so no ring needs separate inner and outer edges. This repaints some pixels several times, but that is acceptable for a generator that draws each picture once. The outermost radius has to reach the corners, so I take the distance from the centre to a corner, divide it by the spacing and go one step further. For 333 by 777 with a spacing of 48, that distance is about 422, which gives nine discs and an outer radius of 432.

All of these shapes run past the surface at some edge. That is safe because `SDL_FillRect` clips to the surface, and the current loops already depend on it: the last horizontal bar may extend below the bottom row. Negative start positions are clipped in the same way, so the new shapes need no bounds code of their own. The white border is still drawn after the pattern and covers whatever lies beneath it.

The number needs attention too. Its digits are drawn in (20, 20, 20) directly over the pattern. With thin bars most of the area behind them is the light ground, but half of a chequerboard is the 0.55 shade, and near-black digits stand out poorly against that in the bluer hues. I will have `Number` first fill a plate in the ground colour, reaching half a `gap` beyond the digits on every side. It applies to every picture, the ones with crossed bars included, so the number looks consistent across the set.

The plate must not reach the border or hide the pattern entirely. For 640 by 480 and the number 1, `h` is 288, `gap` is 57 and the digit starts at (248, 96). The plate then starts at (220, 68) and measures 201 by 345, well inside the picture. The widest case is two digits, where the digits and the gap between them take about 1.2 times `h` and the plate about 1.4 times. As `h` is 60 percent of the shorter side, the plate stays near 84 percent of it, which leaves a visible margin even on a square picture.

Nothing changes for callers. The benchmark runner and the demo tool both call `WritePictures` with a folder and use only the error that comes back, if they use it at all. `Picture` still takes just an index and still returns the null surface early when allocation fails, before any pattern is drawn. The surface keeps its size and its 24-bit format, so the BMP files should come out exactly as large as before. The summary at the top speaks of stripes for all pictures, so it has to describe the new overlay and the plate.

A test should pin what the eye is meant to notice. On the second picture, the pixel at column 20 should be the dark shade on row 17 and the ground colour on row 40; the border there is only 15 pixels wide, so both points lie clear of it. On any picture, a point just inside the plate's corner should have the ground colour, because no digit reaches into that margin. It is also worth checking that each file's dimensions still match its entry in `kSizes`.

@@ -2,9 +2,9 @@
  * Draws fourteen numbered test pictures and a gridded background into SDL surfaces and saves them
  * as BMP files, and synthesises a looping stereo tune that is written as WAV and then converted to
  * MP3. Picture looks up its size in kSizes by index and fills it with a hue derived from the
- * index. It then overlays stripes, a white border and the one-based index drawn as seven-segment
- * digits. WriteMelodyWav builds the whole sample buffer in memory before a single write. The two
- * public writers create their directories first.
+ * index. It then overlays one of four patterns taken in turn, a white border and the one-based
+ * index, drawn as seven-segment digits on a plain plate. WriteMelodyWav builds the whole sample
+ * buffer in memory before a single write. The two public writers create their directories first.
  */
 #include "tools/demo.h"
 
@@ -44,6 +44,23 @@
                                        {257, 257},
                                        {900, 640}}};
 
+// What is drawn over a picture's ground colour.
+enum class Pattern {
+  Bars,    // horizontal bars crossed by thinner vertical ones
+  Slants,  // slanted stripes
+  Checks,  // a chequerboard
+  Rings,   // rings around the centre
+};
+
+// Taken in turn by index, so neighbouring pictures always differ in kind. Together with the five
+// spacings in Overlay they repeat only after twenty pictures, so no two of the fourteen share both.
+constexpr std::array<Pattern, 4> kPatterns{Pattern::Bars, Pattern::Slants, Pattern::Checks,
+                                           Pattern::Rings};
+
+// Pixels that slanted stripes move to the right with each row down, one for each round of
+// kPatterns; negative ones lean the other way.
+constexpr std::array<double, 4> kLeans{1.0, -1.0, 0.5, -0.5};
+
 using Surface = std::unique_ptr<SDL_Surface, slideshow::SurfaceDeleter>;
 
 Uint32 Hue(const SDL_Surface* s, double hue, double light) {
@@ -60,6 +77,79 @@
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, colour);
+}
+
+// The patterns below may run past the edges of the surface: SDL_FillRect clips them.
+
+// Horizontal bars, crossed by thinner vertical ones of which the first starts at `left`.
+void FillBars(SDL_Surface* s, int spacing, int left, Uint32 colour) {
+  for (int y = 0; y < s->h; y += 2 * spacing) {
+    Fill(s, 0, y, s->w, spacing / 2, colour);
+  }
+  for (int x = left; x < s->w; x += 3 * spacing) {
+    Fill(s, x, 0, spacing / 3, s->h, colour);
+  }
+}
+
+// Stripes `spacing` wide and as far apart, moved by `lean` pixels with each row.
+void FillSlants(SDL_Surface* s, int spacing, double lean, Uint32 colour) {
+  const int period = 2 * spacing;
+  for (int y = 0; y < s->h; ++y) {
+    // The remainder has the sign of the lean. A positive one goes back a period, so that the first
+    // stripe starts at or left of column 0 and none is missing at the left edge.
+    const int shift = static_cast<int>(std::lround(y * lean)) % period;
+    for (int x = shift > 0 ? shift - period : shift; x < s->w; x += period) {
+      Fill(s, x, y, spacing, 1, colour);
+    }
+  }
+}
+
+// A chequerboard of squares with sides of `cell` pixels, coloured from the top-left corner on.
+void FillChecks(SDL_Surface* s, int cell, Uint32 colour) {
+  for (int row = 0; row * cell < s->h; ++row) {
+    // Odd rows start one square further right.
+    for (int x = (row % 2) * cell; x < s->w; x += 2 * cell) {
+      Fill(s, x, row * cell, cell, cell, colour);
+    }
+  }
+}
+
+void FillDisc(SDL_Surface* s, int cx, int cy, int r, Uint32 colour) {
+  for (int dy = -r; dy <= r; ++dy) {
+    const int half = static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+    Fill(s, cx - half, cy + dy, 2 * half + 1, 1, colour);
+  }
+}
+
+// Rings `spacing` wide around the centre, `colour` and `ground` by turns.
+void FillRings(SDL_Surface* s, int spacing, Uint32 ground, Uint32 colour) {
+  const int cx = s->w / 2, cy = s->h / 2;
+  // The outermost disc reaches past the corners. Each smaller one covers the middle of the one
+  // before, which leaves a ring of it.
+  const int count = static_cast<int>(std::hypot(cx, cy)) / spacing + 1;
+  for (int ring = count; ring > 0; --ring) {
+    FillDisc(s, cx, cy, ring * spacing, ring % 2 == 0 ? ground : colour);
+  }
+}
+
+// Draws the pattern of picture `index` over the whole surface, already filled with `ground`.
+void Overlay(SDL_Surface* s, int index, Uint32 ground, Uint32 colour) {
+  const size_t i = static_cast<size_t>(index);
+  const int spacing = 24 + 8 * (index % 5);
+  switch (kPatterns[i % kPatterns.size()]) {
+    case Pattern::Bars:
+      FillBars(s, spacing, (index % 3) * spacing, colour);
+      break;
+    case Pattern::Slants:
+      FillSlants(s, spacing, kLeans[i / kPatterns.size() % kLeans.size()], colour);
+      break;
+    case Pattern::Checks:
+      FillChecks(s, spacing, colour);
+      break;
+    case Pattern::Rings:
+      FillRings(s, spacing, ground, colour);
+      break;
+  }
 }
 
 // A seven-segment digit with its top-left corner at (x, y), `h` high.
@@ -80,7 +170,8 @@
   if (on & 0x40) Fill(s, x, y + half - t / 2, w, t, colour);     // middle
 }
 
-void Number(SDL_Surface* s, int n, Uint32 colour) {
+// `n` in the middle of the surface, on a plate that keeps the pattern away from the digits.
+void Number(SDL_Surface* s, int n, Uint32 colour, Uint32 plate) {
   // The digits take 60 percent of the shorter side. For 640 x 480 and n = 1, h = 288 and w = 144,
   // so the digit starts at (248, 96).
   const int h = std::min(s->h * 6 / 10, s->w * 6 / 10);
@@ -90,6 +181,8 @@
   const int total = digits * w + (digits - 1) * gap;
   int x = (s->w - total) / 2;
   const int y = (s->h - h) / 2;
+  // The plate reaches half a gap beyond the digits on every side.
+  Fill(s, x - gap / 2, y - gap / 2, total + gap, h + gap, plate);
   if (n >= 10) {
     Digit(s, n / 10, x, y, h, colour);
     x += w + gap;
@@ -104,16 +197,10 @@
   // A failed allocation returns the null surface, which Save turns into an error.
   if (!s) return s;
   const double hue = index / 14.0;
-  SDL_FillRect(s.get(), nullptr, Hue(s.get(), hue, 0.9));
-  // Each picture its own pattern: stripes whose angle and spacing follow the index.
-  const int spacing = 24 + 8 * (index % 5);
-  const Uint32 dark = Hue(s.get(), hue, 0.55);
-  for (int y = 0; y < size.h; y += 2 * spacing) {
-    Fill(s.get(), 0, y, size.w, spacing / 2, dark);
-  }
-  for (int x = (index % 3) * spacing; x < size.w; x += 3 * spacing) {
-    Fill(s.get(), x, 0, spacing / 3, size.h, dark);
-  }
+  const Uint32 ground = Hue(s.get(), hue, 0.9);
+  SDL_FillRect(s.get(), nullptr, ground);
+  // Each picture its own pattern: the kind and its spacing follow the index.
+  Overlay(s.get(), index, ground, Hue(s.get(), hue, 0.55));
   // The border is a fortieth of the shorter side and at least 4 pixels; 640 x 480 gives 12.
   const int border = std::max(4, std::min(size.w, size.h) / 40);
   const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
@@ -121,7 +208,7 @@
   Fill(s.get(), 0, size.h - border, size.w, border, white);
   Fill(s.get(), 0, 0, border, size.h, white);
   Fill(s.get(), size.w - border, 0, border, size.h, white);
-  Number(s.get(), index + 1, SDL_MapRGB(s->format, 20, 20, 20));
+  Number(s.get(), index + 1, SDL_MapRGB(s->format, 20, 20, 20), ground);
   return s;
 }
 
